The reconciliation tests leave parts of the documented behaviour of UpdateHalvoReaderToExisting unchecked. Every call uses HalvoReaders, so no test shows that a later row sees a reader appended by an earlier one, or that rows after the end row are ignored. The near-full table cases check only the last line of the report and a count, so the wrong readers could be appended unnoticed. Existing readers are compared by name alone, and nothing tests a second call on the same table. Please cover these behaviours and keep the existing checks at least as strict.

The function under test takes the built-in table as a parameter, but both tests always pass HalvoReaders. Its header promises more than that table can exercise: a missing row is appended to the working table, where later rows see it, and the built-in table ends at its first entry whose PID is END_MARKER. The twelve HalvoReaders rows all have different IDs, and nothing follows the end row. An implementation that searched only the readers present at the start would therefore pass every current case.

The capacity test has a different weakness. Its name says that it reports every reader, but it compares only the end of the printed text with the line for 0x0680. The other eleven lines could be wrong or absent. The substr call also computes printed.size() - last.size(), which wraps around when the output is shorter than that line. In that case substr throws std::out_of_range, and the test shows no useful comparison.

The table check in the capacity test is equally thin. Take OneTooMany: the table starts with MAX_READERS - 11 readers, which is 1012, so eleven slots are free. The present lines expect a result of 12, a left_out of 1 and a count of 1012 + 12 - 1, which is 1023. A function that skipped row 0 and appended rows 1 to 11 would meet all three numbers, and it would leave the end entry at MAX_READERS intact.

In the reconcile test, the loop over c.existing compares only Name. A call that overwrote the PID or VID of an existing reader could go unnoticed, as long as it left the names and the count alone. The appended rows are checked properly, with all four fields compared to their source row. I want that level of checking for appended rows in the capacity test too.

So I put the table check in one function, ExpectTable. It takes the readers the table held before, the built-in table and the indexes of the rows that should have been appended. It asserts the count first, so that a wrong count does not lead to misaligned comparisons. It then compares IDs and names of the existing readers, all four fields of the appended rows, and the VID of the end entry. The PID of that entry is already pinned, because CountReaders stops at the first PID equal to END_MARKER.

I considered simply adding the missing comparisons to each test body. That would repeat two loops, and the two copies could drift apart, and the capacity test already checks less than its sibling. For the same reason a small Reconcile helper captures the output and returns it with the count, since the reconcile test now makes two calls and the capacity test makes one.

For the built-in table I give both case structs a builtin member that defaults to HalvoReaders. The current rows then stay as they are, and only the new cases name another table. A separate test for small tables would also work, but it would need its own fill, capture and comparison code for exactly the same questions. The parameterised tests already ask those questions, so the new inputs belong there.

The first small table, SHARED_IDS, has two rows with the same IDs, named First and Second. Starting from an empty working table, the first row is missing and gets appended. The second row then finds that entry, whose name is neither Second nor S2. The expected output is the missing line for First followed by a mismatch line that ends in to 'First', and the return value is 1. Under the present lines this input cannot be expressed at all, because HalvoReaders is written into the call. A function that did not see its own appended reader would report two missing rows, and the new case would fail.

The same table with an existing reader named S2 gives the opposite picture. The first row reports a mismatch, because S2 is neither First nor F1, while the second row accepts S2 as its alternative name. Nothing is appended and the result is 0. This shows that each row judges the found entry against its own names.

ROW_AFTER_END has a valid row behind its end row. Only First may be reported and appended, so a function that walked a fixed number of rows would fail here. I close this table with another end row, so that an implementation which wrongly passed the first end would probably still stop inside the array and produce a readable failure.

The capacity test gains two cases with SHARED_IDS, because room changes what the second row sees. With MAX_READERS - 1 readers, First takes the last slot and Second finds it there, so one reader is missing and none is left out. With MAX_READERS readers, First cannot be appended, so Second is missing as well. The result and left_out are then both 2, and the output is two missing lines. This follows from the documented rule that a missing row which finds the table full is reported but not appended.

The capacity case therefore also needs its expected result and output, with defaults of 12 and ALL_MISSING for the present three cases. Comparing the whole output with ALL_MISSING includes the old check of the last line and avoids the wrapping subtraction. The rows that fit are always the first missing - left_out rows in these cases, so std::iota builds their indexes. For OneTooMany these are rows 0 to 10, and entry 1012 must now equal row 0.

A second call on the same table is the remaining gap. Once the missing readers are appended, every row should find an entry, so the result should be 0 and the table should stay the same. Mismatches are left in place, so their lines should appear again. I derive the expected output from c.output by dropping the lines that start with Missing Reader, which spares every case a second expected string. For SHARED_IDS on an empty table, only the mismatch line for Second remains.

I run this second call only in the reconcile test, where every missing row has room. On a full table the readers left out would be reported again, so the expectation would be a different one. No existing expectation becomes looser: the order of the output, the returned count, the left_out value and the end entry at MAX_READERS are all still checked. The comments that speak of HalvoReaders or of all twelve rows need adjusting where a case may now use another table.

@@ -1,12 +1,15 @@
 /*
  * Checks how UpdateHalvoReaderToExisting reconciles a loaded reader table with the built-in
  * HalvoReaders rows. Each case fills a table and captures the report. It then checks the returned
- * count, that existing names stay as they were and that missing built-in rows follow in
- * HalvoReaders order with all four fields copied. A second test fills the table up to or near
- * MAX_READERS and checks the left-out count and the end entry.
+ * count, that existing readers stay as they were and that missing built-in rows follow in order
+ * with all four fields copied; a second call must then append nothing. Some cases replace
+ * HalvoReaders by a small built-in table of their own. A second test fills the table up to or
+ * near MAX_READERS and checks the report, the left-out count, the rows that fit and the end entry.
  */
 #include "reconcile/reconcile.h"
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
   std::string output;
   // Expected return value: how many built-in readers were found missing.
   int appended;
-  std::vector<int> missing;  // rows of HalvoReaders appended, in order
+  std::vector<int> missing;  // rows of builtin appended, in order
+  const ReaderEntry* builtin = HalvoReaders;
 };
 void PrintTo(const ReconcileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +58,25 @@
     "Missing Reader: 0x0645 - 0x2e5b - HALVO HX645\n"
     "Missing Reader: 0x0650 - 0x2e5b - HALVO MERIDOX 650\n"
     "Missing Reader: 0x0680 - 0x2e5b - Halvo MERIDOX 680\n";
+
+// A built-in table whose two rows share their IDs, and its report when the
+// reader is missing: the second row meets the entry the first one appended.
+constexpr ReaderEntry SHARED_IDS[] = {
+    {0x0a01, 0x0b01, "First", "F1"},
+    {0x0a01, 0x0b01, "Second", "S2"},
+    {END_MARKER, END_MARKER, "", ""},
+};
+const char* const SHARED_IDS_REPORT =
+    "Missing Reader: 0x0a01 - 0x0b01 - First\n"
+    "Name mismatch: 0x0a01 - 0x0b01 - 'Second' or 'S2' to 'First'\n";
+
+// A built-in table with a row behind its end row, which is no part of it.
+constexpr ReaderEntry ROW_AFTER_END[] = {
+    {0x0a01, 0x0b01, "First", "F1"},
+    {END_MARKER, END_MARKER, "", ""},
+    {0x0a02, 0x0b01, "Behind", ""},
+    {END_MARKER, END_MARKER, "", ""},
+};
 
 std::vector<ReconcileCase> Cases() {
   const Reader row1{0x0341, 0x2e5b, "HALVO MERIDOX KEY 341"};
@@ -113,6 +136,24 @@
        "to 'Other'\n",
        1,
        {0}},
+      {"LaterRowSeesTheAppendedReader",
+       {},
+       SHARED_IDS_REPORT,
+       1,
+       {0},
+       SHARED_IDS},
+      {"EachRowJudgesTheSharedEntry",
+       {{0x0a01, 0x0b01, "S2"}},
+       "Name mismatch: 0x0a01 - 0x0b01 - 'First' or 'F1' to 'S2'\n",
+       0,
+       {},
+       SHARED_IDS},
+      {"RowAfterTheEndRowIsIgnored",
+       {},
+       "Missing Reader: 0x0a01 - 0x0b01 - First\n",
+       1,
+       {0},
+       ROW_AFTER_END},
   };
 }
 
@@ -127,32 +168,68 @@
   }
 }
 
-class ReconcileTest : public testing::TestWithParam<ReconcileCase> {};
-
-TEST_P(ReconcileTest, ReportsAndAppendsInTableOrder) {
-  const ReconcileCase& c = GetParam();
-  static ReaderEntry table[READER_SLOTS];
-  Fill(table, c.existing);
+struct Result {
+  int missing;
+  std::string printed;
+};
+
+// Calls UpdateHalvoReaderToExisting and captures its report.
+Result Reconcile(ReaderEntry* table, const ReaderEntry* builtin,
+                 int* left_out) {
   StartCapture();
-  int appended = UpdateHalvoReaderToExisting(table, HalvoReaders, nullptr);
-  EXPECT_EQ(EndCapture(), c.output);
-  EXPECT_EQ(appended, c.appended);
-  size_t n = CountReaders(table, READER_SLOTS);
-  // Each appended row adds one reader after the existing ones.
-  ASSERT_EQ(n, c.existing.size() + c.appended);
-  EXPECT_EQ(table[n].VID, END_MARKER);
-  for (size_t i = 0; i < c.existing.size(); i++)  // never changed
-    EXPECT_EQ(table[i].Name, c.existing[i].name);
-  // The appended rows follow the file's readers, first row first.
-  ASSERT_EQ(c.missing.size(), static_cast<size_t>(c.appended));
-  for (size_t i = 0; i < c.missing.size(); i++) {
-    const ReaderEntry& got = table[c.existing.size() + i];
-    const ReaderEntry& row = HalvoReaders[c.missing[i]];
+  int missing = UpdateHalvoReaderToExisting(table, builtin, left_out);
+  return {missing, EndCapture()};
+}
+
+// Checks that `table` holds the `existing` readers as they were, then the
+// given `rows` of `builtin` with all four fields, then the end entry.
+void ExpectTable(const ReaderEntry* table, const std::vector<Reader>& existing,
+                 const ReaderEntry* builtin, const std::vector<int>& rows) {
+  const size_t n = existing.size();
+  ASSERT_EQ(CountReaders(table, READER_SLOTS), n + rows.size());
+  for (size_t i = 0; i < n; i++) {  // never changed
+    EXPECT_EQ(table[i].PID, existing[i].pid);
+    EXPECT_EQ(table[i].VID, existing[i].vid);
+    EXPECT_EQ(table[i].Name, existing[i].name);
+  }
+  for (size_t i = 0; i < rows.size(); i++) {
+    const ReaderEntry& got = table[n + i];
+    const ReaderEntry& row = builtin[rows[i]];
     EXPECT_EQ(got.PID, row.PID);
     EXPECT_EQ(got.VID, row.VID);
     EXPECT_STREQ(got.Name, row.Name);
     EXPECT_STREQ(got.AltName, row.AltName);
   }
+  EXPECT_EQ(table[n + rows.size()].VID, END_MARKER);
+}
+
+// The lines of `report` that a second call prints again: all but those of
+// missing readers, which the first call appended.
+std::string WithoutMissingLines(const std::string& report) {
+  std::istringstream lines(report);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with("Missing Reader: ")) kept += line + "\n";
+  return kept;
+}
+
+class ReconcileTest : public testing::TestWithParam<ReconcileCase> {};
+
+TEST_P(ReconcileTest, ReportsAndAppendsInTableOrder) {
+  const ReconcileCase& c = GetParam();
+  static ReaderEntry table[READER_SLOTS];
+  Fill(table, c.existing);
+  Result first = Reconcile(table, c.builtin, nullptr);
+  EXPECT_EQ(first.printed, c.output);
+  EXPECT_EQ(first.missing, c.appended);
+  // There is room for every missing row, so each one is appended.
+  ASSERT_EQ(c.missing.size(), static_cast<size_t>(c.appended));
+  ExpectTable(table, c.existing, c.builtin, c.missing);
+  // A second call finds the appended readers; only mismatches remain.
+  Result second = Reconcile(table, c.builtin, nullptr);
+  EXPECT_EQ(second.printed, WithoutMissingLines(c.output));
+  EXPECT_EQ(second.missing, 0);
+  ExpectTable(table, c.existing, c.builtin, c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReconcileTest, testing::ValuesIn(Cases()),
@@ -162,6 +239,9 @@
   const char* name;
   size_t readers;
   int left_out;  // missing readers that find no room
+  int missing = 12;
+  const char* printed = ALL_MISSING;
+  const ReaderEntry* builtin = HalvoReaders;
 };
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -172,21 +252,20 @@
 TEST_P(CapacityTest, ReportsEveryReaderAndNeverWritesPastTheTable) {
   static ReaderEntry table[READER_SLOTS];
   const CapacityCase& c = GetParam();
-  // Entries that match no built-in row, so all twelve are missing.
+  // Entries that match no row of the built-in table in use.
   std::vector<Reader> others(c.readers, Reader{1, 1, "Other"});
   Fill(table, others);
-  StartCapture();
   // Starts at -1, so a call that never writes the count fails the check.
   int left_out = -1;
-  int result = UpdateHalvoReaderToExisting(table, HalvoReaders, &left_out);
-  std::string printed = EndCapture();
-  const std::string last =
-      "Missing Reader: 0x0680 - 0x2e5b - Halvo MERIDOX 680\n";
+  Result result = Reconcile(table, c.builtin, &left_out);
   // The return value counts every missing reader, appended or not.
-  EXPECT_EQ(result, 12);
+  EXPECT_EQ(result.missing, c.missing);
   EXPECT_EQ(left_out, c.left_out);
-  EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
-  EXPECT_EQ(CountReaders(table, READER_SLOTS), c.readers + 12 - c.left_out);
+  EXPECT_EQ(result.printed, c.printed);
+  // Rows take the free slots in order, so the first ones are those that fit.
+  std::vector<int> fitting(c.missing - c.left_out);
+  std::iota(fitting.begin(), fitting.end(), 0);
+  ExpectTable(table, others, c.builtin, fitting);
   // Index MAX_READERS stays the end entry even when every reader slot is taken.
   EXPECT_EQ(table[MAX_READERS].PID, END_MARKER);
   EXPECT_EQ(table[MAX_READERS].VID, END_MARKER);
@@ -198,7 +277,15 @@
     Limits, CapacityTest,
     testing::Values(CapacityCase{"TwelveFitExactly", MAX_READERS - 12, 0},
                     CapacityCase{"OneTooMany", MAX_READERS - 11, 1},
-                    CapacityCase{"AlreadyFull", MAX_READERS, 12}),
+                    CapacityCase{"AlreadyFull", MAX_READERS, 12},
+                    // The first row takes the last slot; the second finds it.
+                    CapacityCase{"LastSlotServesBothRows", MAX_READERS - 1, 0,
+                                 1, SHARED_IDS_REPORT, SHARED_IDS},
+                    // Nothing is appended, so the second row is missing too.
+                    CapacityCase{"FullTableMissesBothRows", MAX_READERS, 2, 2,
+                                 "Missing Reader: 0x0a01 - 0x0b01 - First\n"
+                                 "Missing Reader: 0x0a01 - 0x0b01 - Second\n",
+                                 SHARED_IDS}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
